Every time the player dials a friend, the number box opens empty and offers no help, so a number or address already dialled in this run has to be typed again in full. Redialling is common when the line is busy or the call drops, and a mistyped digit costs another attempt. While the player types, the box should suggest matching numbers dialled earlier in the same run, most recent first, without repeats, up to ten. It should still open empty, a cancelled box should leave the suggestions alone, and nothing needs to survive a restart.

In `cmdJoin_Click` the number box is a fresh `QInputDialog` each time, and its text is set to an empty `QString()` before it opens. After the wait, the accepted text goes into the local variable `number`, which disappears when the handler returns. The next box therefore has no source from which it could offer an earlier number. A player whose friend was engaged has to type the same text again.

The simplest fix would be to prefill the field with the last number through `setTextValue`. I decide against it, because the box opens empty on purpose today, and a prefilled field changes what pressing OK at once does: an empty text returns and leaves the modem window up, while a prefilled one would dial. Turning the box into a combo box through `setComboBoxItems` has a similar effect, since it preselects an entry and replaces the input widget. A `QCompleter` on the existing line edit leaves both the opening text and the widget alone and acts as the player types.

The numbers need a home that outlives one box. `PortStore` does read a phonebook, but it has no call that lists its entries or writes a dialled number, and the need is limited to the current run anyway. I keep the list in a `QStringListModel` that is a child of `modemGm`, created next to it in `BuildLink` and found by object name. That ties its lifetime to the modem window, keeps it out of global state, and lets the completer use the model directly without a copy.

The line edit belongs to `QInputDialog`, which creates it when the text input is set up. The lookup with `findChild<QLineEdit*>()` therefore has to come after `setTextValue`, and I still check the result, since the dialog does not promise that child in its interface. If the lookup finds nothing, the box simply works without suggestions. The completer is a child of the line edit, so it goes away with the box on `deleteLater`, while the model stays. Matching is case-insensitive and looks anywhere in the text, because what the player types may be a phonebook name or a host address as well as digits, and people often remember the middle or the end.

A number is remembered right after the check for an empty text. Cancelling the box, or accepting it empty, returns before that point and leaves the list as it was. A port that refuses to open comes later in the handler, so that number is already remembered, which is useful because the player will want to try it again. If the game changes during the wait, `h.Wait` throws `GameChanged`, so the code after it never uses the model in a window that may be gone.

Suppose the player dials `2234567` and the call fails. Under the present lines, opening the box again and typing `223` shows just those three digits, and the other four have to be typed. Under the new lines the model holds `2234567`, so `223` brings up that entry, and so does `4567`. Choosing it fills the field, and the text sent is still `ATDP2234567` followed by the line end.

Order and repeats are settled when a number is stored. Dialling `111`, then `222`, then `111` again gives the list `111`, `222`, because the old copy is taken out before the new one goes to the front. An eleventh distinct number pushes out the oldest one. Since each call adds at most one entry, removing the last element once is enough to keep the limit of ten.

A test should dial a number, reopen the box and check that its text is empty while the line edit's completer offers that number. It should also check that a cancelled box adds nothing, that redialling moves an entry to the front without duplicating it, and that the list stops at ten. What goes out on the line needs no new expectation, because the `ATDP` text is still built from the same `number`.

@@ -16,15 +16,44 @@
 #include "waits.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringListModel>
 
 namespace qx {
 
 namespace {
 const QString kWaitingForCall = QStringLiteral("Ожидание звонка");
 const QString kDialling = QStringLiteral("Дозвон");
+
+// The numbers dialled in this run, the latest first: a model kept by the modem window under this name.
+const QString kDialledNumbers = QStringLiteral("dialledNumbers");
+constexpr qsizetype kMaxDialledNumbers = 10;
+
+// Puts the number in front; one dialled before moves there, and the oldest beyond the limit goes.
+void RememberDialled(QStringListModel* dialled, const QString& number) {
+    QStringList numbers = dialled->stringList();
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    if (numbers.size() > kMaxDialledNumbers)
+        numbers.removeLast();
+    dialled->setStringList(numbers);
+}
+
+// Suggests the dialled numbers while the user types in the box. The box must be in text mode
+// already: its line edit does not exist before.
+void SuggestDialled(QInputDialog* box, QStringListModel* dialled) {
+    auto* edit = box->findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    auto* completer = new QCompleter(dialled, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive); // names and addresses are dialled too
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 
 // The boxes of the port's line events; other codes say nothing.
 QString LineEventText(int code) {
@@ -67,6 +96,8 @@
     connect(sender_, &LineSender::Failed, this, &frmQuorvix::PortWarning);
 
     modemGm = new frmModemGm(this);
+    auto* dialled = new QStringListModel(modemGm);
+    dialled->setObjectName(kDialledNumbers);
     connect(modemGm, &frmModemGm::CreateClicked, this, &frmQuorvix::cmdCreateGm_Click);
     connect(modemGm, &frmModemGm::JoinClicked, this, [this] { Launch(cmdJoin_Click()); });
     connect(modemGm, &frmModemGm::CancelClicked, this, &frmQuorvix::cmdCancel_Click);
@@ -236,6 +267,8 @@
     box->setWindowTitle(kDialling);
     box->setLabelText(QStringLiteral("Введите телефонный номер"));
     box->setTextValue(QString());
+    auto* dialled = modemGm->findChild<QStringListModel*>(kDialledNumbers);
+    SuggestDialled(box, dialled);
     numberBox_ = box;
     box->open();
     co_await h.Wait(SignalOrGone(box, &QDialog::finished, std::chrono::milliseconds(0)));
@@ -243,6 +276,7 @@
     box->deleteLater();
     if (number.isEmpty())
         co_return; // the modem window stays up
+    RememberDialled(dialled, number);
     game_.IsCreator = false;
     game_.MyFirstMove = false;
     SetStatus(kDialling);
